A header value such as José <sip:jose@example.com> is rejected because its unquoted display name contains a non-ASCII letter. Accept UTF-8 letters in unquoted display names, so that such a peer's name and address remain usable. Commas, other non-token ASCII and stray non-UTF-8 bytes must still be refused.

When there is a '<' in the text and no leading quote, NameAddr::parse takes everything before the '<' as the display name and checks it one char at a time. A char passes only if IsTokenChar or IsWs accepts it, and both cover ASCII only. The first byte of any UTF-8 letter therefore ends in "invalid character in display name", and the URI after it is never parsed. RFC 3261 does want such a name quoted, but the intent of an unquoted one is unambiguous, and losing the whole address over it is a harsh result. NameAddr is also built from history and link text, so the leniency probably helps there too.

The simplest change would be to let every byte from 0x80 upwards through. I prefer not to, because Latin-1 text would then enter mDisplayName as broken UTF-8 and probably be sent out again that way. Instead, a small helper looks at the lead byte, derives the expected sequence length of 2, 3 or 4, and counts the continuation bytes that follow. It returns 0 if the two disagree, and the loop then fails with the same message as now. The helper does not look for overlong three- and four-byte forms or surrogates, which seems enough for a name that is only carried along. The loop has to step by sequence length instead of by char, so it becomes an index loop. It always moves forward, because a length of 0 goes to pb.fail, which does not return.

For José <sip:jose@example.com>, the é is the bytes C3 A9. Today C3 is neither a token character nor white space, so parse throws. With the change, C3 calls for 2 bytes, A9 is the one continuation byte, and the display name becomes José after Trim. If the same name arrives in Latin-1, its é is the single byte E9, which calls for 3 bytes but is followed by a space. The helper returns 0 and the value is refused as before.

Tests should pin both of those inputs, plus a sequence cut off directly before the '<' and a lone continuation byte, which both have to throw. Bell, Alexander <sip:a@example.com> should keep failing on its comma, since the helper returns 0 for any ASCII character. A plain token name should still parse to the same text.

@@ -4,6 +4,23 @@
 #include "sipstack/message/sipchars.h"
 
 namespace sip {
+
+namespace {
+
+// The length of the UTF-8 sequence of the non-ASCII character that `text` (not empty) starts
+// with; 0 when its lead byte and continuation bytes do not form one.
+std::size_t NonAsciiLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected =
+        lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length == expected ? length : 0;
+}
+
+}  // namespace
 
 NameAddr::NameAddr(std::string_view text) { parse(text); }
 
@@ -23,12 +40,16 @@
         pb.skipWhitespace();
         parseAngled(pb);
     } else if (pb.rest().find('<') != std::string_view::npos) {
-        // display-name = *(token LWS): anything else before '<' is malformed (RFC 3261 25.1).
+        // display-name = *(token LWS) (RFC 3261 25.1). UTF-8 text is taken here as well, although
+        // the grammar wants it quoted; anything else before '<' is malformed.
         const std::string_view name = pb.takeUntil("<");
-        for (char c : name) {
-            if (!chars::IsTokenChar(c) && !chars::IsWs(c)) {
+        for (std::size_t i = 0; i < name.size();) {
+            const bool plain = chars::IsTokenChar(name[i]) || chars::IsWs(name[i]);
+            const std::size_t length = plain ? 1 : NonAsciiLength(name.substr(i));
+            if (length == 0) {
                 pb.fail("invalid character in display name");
             }
+            i += length;
         }
         mDisplayName = chars::Trim(name);
         parseAngled(pb);
